volume_file_name cuts at the last '.' of the whole path, so a program without an extension in a folder with a dotted name gets a volume name outside that folder. The name should come from the file name alone, as split_volume_name already does.

volume_file_name looks for the last '.' anywhere in program_name and puts ".EXE" or ".ZIP" in its place. When the file name has no '.' but a folder name does, the search finds that one and cuts the path there. split_volume_name guards against this: it also finds the last '/' and ignores a '.' that stands before it. The two functions answer the same question about the program's name, and only one of them answers it correctly for a path.

For "out.d/setup" with named_exe true, volume_file_name gives "out.EXE" today, which has lost both the folder and the program name. "./setup" gives just ".EXE". With the separator taken into account, the results are "out.d/setup.EXE" and "./setup.EXE". A name such as "out.d/setup.exe" already gives "out.d/setup.EXE" and still does, because its last '.' comes after the '/'. The spanned set code joins the result onto a disk folder, so it probably passes a bare file name and gets the same volume names as before. The function still accepts a path, though, and should not depend on that habit.

I could copy the '/' test into volume_file_name, but the same rule would then stand in two places, which is how the two functions could come to differ again. I prefer one file-local helper, without_extension, that returns the part before the extension, with both functions appending their own suffix to it. split_volume_name keeps its results: "out.d/setup" with number 1 is still "out.d/setup.001", and "setup.exe" is still "setup.001".

A file name that starts with its only '.' still loses everything from that '.' on in both functions, and I leave that rule alone. A test should pin volume_file_name for a dotted folder with and without a file extension, for a bare name with and without one, and for both values of named_exe. The same paths through split_volume_name would show that the shared helper keeps its behaviour.

@@ -56,6 +56,15 @@
   archive_end_entry(a, input_bytes(in, data + crypt + body, tail));
 }
 
+// `program_name` without everything from its file name's last '.'; whole when the file name
+// has none. A '.' in a folder's name does not count.
+std::string without_extension(const std::string& program_name) {
+  size_t dot = program_name.rfind('.');
+  size_t slash = program_name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return program_name;
+  return program_name.substr(0, dot);
+}
+
 }  // namespace
 
 void write_zip_through(ArchiveOut& a, const ZipInput& in, const ZipLayout& layout) {
@@ -85,16 +94,11 @@
 }
 
 std::string split_volume_name(const std::string& program_name, unsigned number) {
-  size_t dot = program_name.rfind('.');
-  size_t slash = program_name.rfind('/');
-  if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
   char digits[8];
   snprintf(digits, sizeof digits, ".%03u", number);
-  return (dot == std::string::npos ? program_name : program_name.substr(0, dot)) + digits;
+  return without_extension(program_name) + digits;
 }
 
 std::string volume_file_name(const std::string& program_name, bool named_exe) {
-  size_t dot = program_name.rfind('.');
-  std::string stem = dot == std::string::npos ? program_name : program_name.substr(0, dot);
-  return stem + (named_exe ? ".EXE" : ".ZIP");
+  return without_extension(program_name) + (named_exe ? ".EXE" : ".ZIP");
 }
